When a byte-exact packet layout check fails, the test output gives only the result of memcmp. It does not say which byte is wrong, which field that byte belongs to, or what the packet contains. The loss and rate checks have a similar gap: they never show the encoded bytes, so a failure does not tell whether encoding or decoding went wrong. Please make failures in the ping, data acknowledgement and RAID header layout checks, and in both forms of the loss and rate field, explain themselves. What is being checked must not change.

The three layout tests build a packet image in `b`, write the expected image in `want`, and compare the two with `EXPECT_EQ(0, memcmp(...))`. As a check this is exact. As a report it is almost empty, because gtest can print only the expected 0 and whatever non-zero integer memcmp returns. That integer carries at most the direction of the first difference, not its position.

The ping layout shows the cost best. Suppose the byte at offset 54, the low byte of `remote_upload_16`, came out as 00 instead of 0x64. Under the present lines the failure says that 0 was expected and that memcmp returned something else. Whoever reads a build log then has to run the test again under a debugger, or add a temporary print, to learn which of the 68 bytes is wrong. With the new comparison the same failure contains the line `byte 54 (remote_upload_16): want 64, got 00`, followed by both images in hex.

I want the field name in that line as well as the offset. An offset alone still sends the reader to the struct definition to count bytes, and the purpose of these tests is to tie fields to offsets. So each layout test gets a small table of field starts, and the comparison walks it alongside the byte index. A byte belongs to the last field whose start is not greater than its index, so byte 7 of the data acknowledgement is reported as `sq_bytes` and byte 8 as `thread_id`.

I write the table offsets as plain numbers instead of taking them from `offsetof`. `sq_bytes` is a 24-bit bit-field, so `offsetof` cannot be applied to it, and that is a field whose position a reader is likely to care about. Plain numbers also keep the report tied to the documented wire layout, in the same way as the hand-written `want` bytes. The header already asserts the struct offsets at compile time, so the tables are labels for the report and not a second check.

An alternative is to compare byte by byte in a loop, with one `EXPECT_EQ` per index. That would give offsets at little cost, but a layout shifted by one byte would produce dozens of separate gtest failures, each with its own header, and the picture of the whole packet would be lost. Another is to copy both arrays into vectors and compare those, leaving the printing to gtest. That prints the contents but knows nothing about fields. A function returning `::testing::AssertionResult` keeps one failure per packet and lets me choose the text, so I take that.

The pass condition stays the same: the new function first calls memcmp over the given length and returns success when it yields 0. Only after a mismatch does it build any text. Every differing byte gets a line, not just the first, because the pattern is often the diagnosis. If `sq_thread` in the RAID header were written in the wrong byte order, bytes 0 and 1 would both be listed under `sq_thread`, with 02 and 01 wanted and 01 and 02 found. That reads at once as a swap.

The walk through the table has two boundaries worth care. It stops advancing at the last entry, so bytes in the final field, such as bytes 60 to 67 of `AUTH`, never read past the table. It also assumes that the first entry starts at offset 0 and that entries are in ascending order. All three tables satisfy that, and the comment on the struct states the ordering. The table length is a template parameter, so it cannot disagree with the array that is passed.

The 16-bit loss and rate test has a different weakness. Its messages contain only the row index, so the reader has to count table rows to find the input. When one of the decoded values is wrong, the message also does not show what was encoded. I put a `SCOPED_TRACE` directly after `Put_Loss_Rate`, holding the row, the drops, the speed and the four wire bytes. It covers the four checks below it, so their separate row suffixes become redundant.

For an input of drops 70000 and speed 80000000, the header's description of the field gives 700 and a held 65535, so the wire bytes are BC 02 FF FF. Under the present lines a decoding failure on that input names its row and the two floats being compared. Under the new lines it also prints both inputs and those four bytes. If the bytes are right, the fault is in `Get_Loss_Rate`; if they are wrong, it is in `Put_Loss_Rate`. The trace has to come after the encode call, since its text is built at that point and would otherwise hold uninitialised bytes.

The float-form test has no loop, so gtest's line number already separates its checks, and a trace there would gain little. It does lack the wire bytes, so each drops check now prints them. The three checks on negative and NaN drops also say which input was sent and whether clamping was on. For the unclamped -3.0f the expected bytes are 00 00 40 C0, so a value clamped by mistake during encoding would show up as four zero bytes. The check on `s` gets a plain sentence instead, because the float form carries no speed and its bytes would explain nothing.

Formatting goes through one small hex function shared by the layout report and the loss and rate messages. It uses `snprintf` into a short buffer and appends to a `std::string`, which is why `<stdio.h>` and `<string>` are needed. Each byte carries a leading space, so callers can put a label directly in front of the output. The arguments are `uint8_t`, so two hex digits always suffice.

No separate test of the reporting seems justified, since it is support code that matters only on a failure. What the tests must keep pinning down is what they pin down now: the same bytes, the same lengths and the same decoded values. A sensible manual check is to alter one `want` byte temporarily in each layout test and confirm that the reported offset and field name are the right ones.

@@ -1,11 +1,50 @@
 // Byte-exact checks of the tunnel packet layouts and the loss and rate field.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/definitions.h"
+
+// Where a named field begins; a layout is an array of these in offset order, from 0.
+struct FieldStart {
+    size_t offset;
+    const char *name;
+};
+
+// Bytes in wire order as two-digit hex, each with a leading space.
+static std::string HexBytes(const uint8_t *p, size_t len) {
+    std::string out;
+    char cell[8];
+    for (size_t i = 0; i < len; i++) {
+        snprintf(cell, sizeof(cell), " %02X", p[i]);
+        out += cell;
+    }
+    return out;
+}
+
+// Success when both images match.  Otherwise the message has a line for each
+// differing byte (offset, field, both values) and then the two whole images.
+template <size_t N>
+static ::testing::AssertionResult SameLayout(const uint8_t *want, const uint8_t *got, size_t len,
+                                             const FieldStart (&fields)[N]) {
+    if (memcmp(want, got, len) == 0) return ::testing::AssertionSuccess();
+    std::string diff;
+    size_t f = 0;
+    for (size_t i = 0; i < len; i++) {
+        while (f + 1 < N && fields[f + 1].offset <= i) f++;
+        if (want[i] == got[i]) continue;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  byte %u (%s): want %02X, got %02X", (unsigned)i, fields[f].name, want[i],
+                 got[i]);
+        diff += line;
+    }
+    return ::testing::AssertionFailure() << "layouts differ" << diff << "\n  want" << HexBytes(want, len)
+                                         << "\n  got " << HexBytes(got, len);
+}
 
 // Every field of a ping lands at its documented offset, little-endian, with
 // ip_addr copied as held in memory (network order).
@@ -39,7 +78,12 @@
                                             0x62, 0x61, 0x64, 0x63,                           // drops16 upload16
                                             10,   0,    0,    1,                              // ip_addr
                                             0x27, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};  // AUTH
-    EXPECT_EQ(0, memcmp(b, want, sizeof(want)));
+    const FieldStart fields[] = {{0, "cmd"},           {1, "link"},      {2, "priority"},
+                                 {3, "nop"},           {4, "client_id"}, {12, "ts_send"},
+                                 {20, "ts_recv"},      {28, "local_bytes_sent"}, {36, "remote_bytes_recv"},
+                                 {44, "sq_raid"},      {52, "remote_drops_16"},  {54, "remote_upload_16"},
+                                 {56, "ip_addr"},      {60, "AUTH"}};
+    EXPECT_TRUE(SameLayout(want, b, sizeof(want), fields));
 }
 
 // The 24-bit byte counter sits in bytes 5-7 and does not spill into thread_id.
@@ -59,7 +103,9 @@
 
     const uint8_t want[QLN_MIN_LEN_ACK] = {0x85, 0xA2, 0xA1, 0xB2, 0xB1, 0xC3, 0xC2, 0xC1, 0xFF, 0xD2,
                                            0xD1, 0xE4, 0xE3, 0xE2, 0xE1, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(0, memcmp(b, want, sizeof(want)));
+    const FieldStart fields[] = {{0, "cmd"},       {1, "sq_raid"},  {3, "sq_thread"},  {5, "sq_bytes"},
+                                 {8, "thread_id"}, {9, "ts_local"}, {11, "sq_remote"}, {15, "remote_drops_float"}};
+    EXPECT_TRUE(SameLayout(want, b, sizeof(want), fields));
     EXPECT_EQ(0xC1C2C3u, (unsigned)a->data.sq_bytes);
 
     // Reading an unaligned header from arbitrary bytes gives the same fields back.
@@ -82,7 +128,8 @@
     h->is_tap = 1;
     h->ts_local = 0xFFFE;
     const uint8_t want[8] = {0x02, 0x01, 0x78, 0x05, 31, 1, 0xFE, 0xFF};
-    EXPECT_EQ(0, memcmp(b, want, 8));
+    const FieldStart fields[] = {{0, "sq_thread"}, {2, "len"}, {4, "thread_id"}, {5, "is_tap"}, {6, "ts_local"}};
+    EXPECT_TRUE(SameLayout(want, b, sizeof(want), fields));
 }
 
 struct LossCase {
@@ -105,12 +152,15 @@
         const LossCase &c = cases[i];
         uint8_t f[4];
         Put_Loss_Rate(f, 1, c.drops, c.speed, 1);
-        EXPECT_EQ(c.want_drops16, f[0] | f[1] << 8) << "row " << i;
-        EXPECT_EQ(c.want_upload16, f[2] | f[3] << 8) << "row " << i;
+        // Input and encoded bytes, to tell an encoding fault from a decoding one.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", drops " << c.drops << ", speed " << c.speed << ", wire"
+                                          << HexBytes(f, sizeof(f)));
+        EXPECT_EQ(c.want_drops16, f[0] | f[1] << 8);
+        EXPECT_EQ(c.want_upload16, f[2] | f[3] << 8);
         float d = -1, s = -1;
         Get_Loss_Rate(f, 1, &d, &s);
-        EXPECT_FLOAT_EQ(c.back_drops, d) << "row " << i;
-        EXPECT_FLOAT_EQ(c.back_speed, s) << "row " << i;
+        EXPECT_FLOAT_EQ(c.back_drops, d);
+        EXPECT_FLOAT_EQ(c.back_speed, s);
     }
 }
 
@@ -122,17 +172,17 @@
     Put_Loss_Rate(f, 0, 1234.5f, 99999, 1);
     s = 77;
     Get_Loss_Rate(f, 0, &d, &s);
-    EXPECT_FLOAT_EQ(1234.5f, d);
-    EXPECT_FLOAT_EQ(77, s);
+    EXPECT_FLOAT_EQ(1234.5f, d) << "wire" << HexBytes(f, sizeof(f));
+    EXPECT_FLOAT_EQ(77, s) << "the float form carries no speed and must leave it alone";
 
     Put_Loss_Rate(f, 0, -3.0f, 0, 1);
     Get_Loss_Rate(f, 0, &d, &s);
-    EXPECT_FLOAT_EQ(0, d);
+    EXPECT_FLOAT_EQ(0, d) << "drops -3 clamped, wire" << HexBytes(f, sizeof(f));
     Put_Loss_Rate(f, 0, NAN, 0, 1);
     Get_Loss_Rate(f, 0, &d, &s);
-    EXPECT_FLOAT_EQ(0, d);
+    EXPECT_FLOAT_EQ(0, d) << "drops NaN clamped, wire" << HexBytes(f, sizeof(f));
 
     Put_Loss_Rate(f, 0, -3.0f, 0, 0);
     Get_Loss_Rate(f, 0, &d, &s);
-    EXPECT_FLOAT_EQ(-3.0f, d);
+    EXPECT_FLOAT_EQ(-3.0f, d) << "drops -3 not clamped, wire" << HexBytes(f, sizeof(f));
 }
